The block command is meant to refuse a key it does not accept with warning 12, ringing the bell once for that key. The tests for Enter, PgDn and Del right after Ctrl-K count the bell but do not say which warning came up. The case with PgUp, Ctrl-PgDn, a letter and Ctrl-PgUp during marking has "Warnung 12" in its name, yet checks only a total of four bells. A wrong warning, or one silent key balanced by a double ring, would pass. Please pin down the warning number, the single bell and the unmoved cursor for these seven keys individually.

The comment above MarkierungUndWarnung12 states the rule: a key the block command does not accept rings the bell with warning 12 and ends neither the command nor the anchor. The cases for Enter, PgDn and Del after Ctrl-K, and the one that mixes four refused keys during marking, cover the second half of that rule well. They go on with a step right and C, and then compare the block store. The first half is covered only by Klingeln, the number of bells over the whole run.

That leaves two holes. The first is the warning number. A field that a Fall leaves empty is not checked, and these cases give no Fehlernummer. If PgDn after Ctrl-K raised some other warning, the text would still be "abc" and "def", the bell would still ring once and the store would still hold "ab", so the case would pass. The mixed case is worse, because its name promises "Warnung 12" and nothing in it compares that number.

The second hole is the sum. The mixed case types <Right><Ctrl-K><Right><PgUp><Ctrl-PgDn>q<Ctrl-PgUp><Right>C and expects Klingeln to be 4. Suppose PgUp rang twice and q not at all. The total is still 4, the cursor still ends in column 4 and the store is still "bcd", so the fault goes unnoticed. With a case that stops at PgUp, Klingeln is 2 where 1 is expected, and with a case that stops at q it is 0 where 1 is expected. Both fail, and the case name says which key is at fault.

The simplest idea is to put Fehlernummer = 12 into the existing cases. I decide against it because their scripts continue after the refused key, so the final state is the one after C. Checking there would also demand that the number survives the accepted keys that follow, which is a different rule. The runner takes its final state at the first key wait after the last key of the script, so a script that ends on the refused key looks at the warning exactly where it is raised. The existing cases stay as they are, since they alone show that marking carries on from the anchor.

A loop over key names that builds the scripts would be shorter. The table is how this test is written, though, and a separate row per key gives each failure a readable name without any string assembly. Seven plain rows are easier to compare with their neighbours than a second mechanism beside the table.

For the keys right after Ctrl-K I use the two-line text "abc" and "def" again and expect it unchanged, with the cursor at line 1, column 1. If Enter were taken as an ordinary Enter it would split the text, and Del would remove a character. For the keys during marking, I start with <Right><Ctrl-K><Right>, which puts the cursor in column 3, and expect it to stay there. The second line "ghi" matters for Ctrl-PgDn: a jump to the end of the text would leave line 1 and be caught. Ctrl-PgUp jumping to the start would leave column 3.

I do not check the marked cells in the rows that stop during marking. Whether the marking is drawn in exactly the same way while a warning is pending is a separate question, and it would have to be confirmed before a test demands it. The expected block store is left out as well, because no C is typed in these scripts. With no store expected, each new row also runs its script only once.

The comment gets a short addition explaining why some cases stop at the refused key, because otherwise they look like abbreviated duplicates of the longer ones. Nothing outside the table and its comment has to change: Fehlernummer, Klingeln and Cursor are all existing fields of Fall, and the new rows keep them in declaration order, as designated initializers require.

@@ -412,6 +412,8 @@
 // command nor the anchor. In the case with four such keys the bell rings four times, and the next
 // step right still marks from column 2 to 4, "bcd". A line whose marking continues below is marked
 // to the window edge, hence "1:3-78"; the last one stops at the cursor.
+// The cases named "Halt" end their script on the refused key. They check the number of the warning
+// where it is raised, and that this one key rings once, which a sum over several keys cannot show.
 TEST(Block, MarkierungUndWarnung12) {
   const BlockFall faelle[] = {
       {{.Name = "die Markierung folgt dem Cursor",
@@ -448,6 +450,13 @@
         .Nachher = {{"abc", "def"}},
         .Klingeln = 1},
        {{"ab"}}},
+      {{.Name = "Ctrl-K Enter, Halt: Warnung 12",
+        .Vorher = {"abc", "def"},
+        .Tasten = "<Ctrl-K><Enter>",
+        .Nachher = {{"abc", "def"}},
+        .Cursor = {1, 1, 1},
+        .Klingeln = 1,
+        .Fehlernummer = 12}},
       {{.Name = "Ctrl-K Bild runter",
         .Vorher = {"abc", "def"},
         .Tasten = "<Ctrl-K><PgDn><Right>C",
@@ -455,12 +464,26 @@
         .Cursor = {1, 2, 1},
         .Klingeln = 1},
        {{"ab"}}},
+      {{.Name = "Ctrl-K Bild runter, Halt: Warnung 12",
+        .Vorher = {"abc", "def"},
+        .Tasten = "<Ctrl-K><PgDn>",
+        .Nachher = {{"abc", "def"}},
+        .Cursor = {1, 1, 1},
+        .Klingeln = 1,
+        .Fehlernummer = 12}},
       {{.Name = "Ctrl-K Entf",
         .Vorher = {"abc", "def"},
         .Tasten = "<Ctrl-K><Del><Right>C",
         .Nachher = {{"abc", "def"}},
         .Klingeln = 1},
        {{"ab"}}},
+      {{.Name = "Ctrl-K Entf, Halt: Warnung 12",
+        .Vorher = {"abc", "def"},
+        .Tasten = "<Ctrl-K><Del>",
+        .Nachher = {{"abc", "def"}},
+        .Cursor = {1, 1, 1},
+        .Klingeln = 1,
+        .Fehlernummer = 12}},
       {{.Name = "Bild hoch, Ctrl-Bild runter, Zeichen beim Markieren: Warnung 12",
         .Vorher = {"abcdef", "ghi"},
         .Tasten = "<Right><Ctrl-K><Right><PgUp><Ctrl-PgDn>q<Ctrl-PgUp><Right>C",
@@ -468,6 +491,30 @@
         .Cursor = {1, 4, 1},
         .Klingeln = 4},
        {{"bcd"}}},
+      {{.Name = "Bild hoch beim Markieren, Halt: Warnung 12",
+        .Vorher = {"abcdef", "ghi"},
+        .Tasten = "<Right><Ctrl-K><Right><PgUp>",
+        .Cursor = {1, 3, 1},
+        .Klingeln = 1,
+        .Fehlernummer = 12}},
+      {{.Name = "Ctrl-Bild runter beim Markieren, Halt: Warnung 12",
+        .Vorher = {"abcdef", "ghi"},
+        .Tasten = "<Right><Ctrl-K><Right><Ctrl-PgDn>",
+        .Cursor = {1, 3, 1},
+        .Klingeln = 1,
+        .Fehlernummer = 12}},
+      {{.Name = "Zeichen beim Markieren, Halt: Warnung 12",
+        .Vorher = {"abcdef", "ghi"},
+        .Tasten = "<Right><Ctrl-K><Right>q",
+        .Cursor = {1, 3, 1},
+        .Klingeln = 1,
+        .Fehlernummer = 12}},
+      {{.Name = "Ctrl-Bild hoch beim Markieren, Halt: Warnung 12",
+        .Vorher = {"abcdef", "ghi"},
+        .Tasten = "<Right><Ctrl-K><Right><Ctrl-PgUp>",
+        .Cursor = {1, 3, 1},
+        .Klingeln = 1,
+        .Fehlernummer = 12}},
       {{.Name = "F1=HELP erst nach dem Ende des Blockbefehls",
         .Vorher = {"abc"},
         .Tasten = "<Ctrl-K><Right><PgDn><Esc>",
